The FEN tests check castling rights only in part. The cases for lenient fields look at White's short right and Black's long right, so a reader that wrongly grants or loses White's long or Black's short right still passes there. The writer cases around out-of-range values only ever expect the letter k. Please make the tests check the four rights, both when a FEN is read and when a board is written, including letters out of order, unknown letters and reading without the halfmove clock. A wrong right would let an illegal castling move through unnoticed.

The weak spot is in the table of lenient cases. Each row carries two booleans, `whiteShort` and `blackLong`, and the loop compares them with `board[BoardWhiteShort]` and `board[BoardBlackLong]`. The board has four castling flags, and `BoardWhiteLong` and `BoardBlackShort` never appear in those comparisons. The table has no column for them either, so a row cannot even state what it expects there.

This matters because the table is about odd castling text. The row with `xKy` exists to show that unknown letters are skipped and that K survives. If a reader granted Q as well when it met an unknown letter, the row would still pass. The purpose of the row is that K is granted and nothing else, but only part of that is enforced.

Take the row whose castling field is `qK`. Under the present lines it expects true for `whiteShort` and true for `blackLong`. A reader that set all four flags would satisfy both comparisons. If the row instead states the rights as text, the expectation is `Kq`, the faulty board gives `KQkq`, and the comparison fails. The correct board gives `Kq` and passes.

The rows with a dash have the same gap. Their two booleans are false, so a reader that left Black's short right set would go unnoticed. Stated as `-`, the expectation covers the four flags together, because any nonzero flag puts a letter in the result.

I could widen the table with two more booleans, but a row would then end in four bare true or false values, which are easy to misplace and hard to read. A single `castling` string in FEN order says the same thing in the notation the tests are about. A failure message then shows two short strings, such as `KQ` against `K`, instead of a bare false against true.

To get that string from a board I want a small helper in the anonymous namespace, `CastlingRights`, next to the reading helper. It tests each flag against zero and appends K, Q, k or q, and it returns a dash when no flag is set. It keeps the rule that the present comparison states, namely that flags count as zero or nonzero and not by exact value. The board layout in the program's header gives the same meaning to those bytes.

The tempting shortcut is to call `BoardToFEN` and cut out its third field. I do not want that, because a check of the reader would then depend on the writer. If both swapped the same two rights, the errors would cancel and the text would look right. Reading the flags directly keeps the two sides apart.

With the helper in place, the lenient table can take rows for the rights it has left out so far. `kQ` shows that Q and k are read in either order, and `qkQK` does the same for the full set. `xQyk` puts unknown letters around the two rights that were not looked at, and `xyz` must grant nothing. These expectations follow from the behaviour the table already describes, since `qK` is accepted out of order and unknown letters are skipped. The positions have bare kings, as the existing rows do, so the reader evidently does not demand rooks for a right.

The lenient rows are still a handful of samples, so I also want a systematic check. Four independent rights give sixteen combinations, which is few enough to write out in a list. For each one, the test builds a position with kings and rooks on their home squares, reads it, compares `CastlingRights` with the letters, and then compares the written text with the original. For the field `Q`, the flags must yield exactly `Q`, and the text must come back with `Q` in the third field.

Both comparisons in that loop are needed. The flag comparison says which right a letter sets, and the round trip says that the writer puts the same letters back in the same order. The fullmove number is 1 in every one of these texts, so I can pass 1 to `BoardToFEN` directly.

The writer test has its own version of the gap. The two expected texts at its end both contain `k` as the castling field, so they say nothing about the letters of the other three flags. I clear `BoardBlackShort`, expect a dash, and then set one flag at a time and expect its own letter. The value 5 for a set flag makes sure that any nonzero value is accepted, not only 1. Setting all four afterwards must give `KQkq`. The board at that point has an en passant byte of -100, which is already expected to come out as a dash, so the rest of the text stays `4k3/8/8/8/8/8/8/4K3 w`, then the castling field, then `- 0 3`.

Reading without the clock is the remaining path. The present test parses a text with a castling field of `-` and the last argument false, and then checks that the clock is 0. That does not show that the other fields are still read, because the castling field has no rights to lose. A second text with Black to move, `Qk`, `e3` and a clock of 42 settles this: the side must be `Black`, the rights `Qk`, the en passant square 20 and the clock 0. I use a fresh board there, so nothing from the first parse can stand in for a value that the second one should set.

No existing expectation goes away. The old pairs of booleans map directly onto strings: true and true becomes `Kq`, true and false becomes `K`, and false and false becomes `-`. Each string demands what the booleans demanded and also demands that the other two flags are zero. The comment above the comparison has to say that the four flags are covered, and the comment above the table should explain the new column.

I expect the new checks to pass with the program as it is, since the header documents the same contract for the reader and the writer. What they should pin down is that each letter controls exactly one flag and each flag exactly one letter. The failure messages in the reading loops carry the FEN text, and in the writer loop the compared strings contain the whole text, so a failing combination is easy to identify.

@@ -16,6 +16,19 @@
   // still returned and the test goes on.
   EXPECT_TRUE(ParseFEN(fen, board, side)) << fen;
   return board;
+}
+
+// The castling rights of the board as letters in FEN order, or "-" when there are none. The flags
+// are read directly and not through BoardToFEN, so a mistake in the writer cannot hide the same
+// mistake in the reader. Any nonzero flag counts as a right.
+std::string CastlingRights(const TBoard& board) {
+  std::string rights;
+  if (board[BoardWhiteShort] != 0) rights += 'K';
+  if (board[BoardWhiteLong] != 0) rights += 'Q';
+  if (board[BoardBlackShort] != 0) rights += 'k';
+  if (board[BoardBlackLong] != 0) rights += 'q';
+  if (rights.empty()) rights = "-";
+  return rights;
 }
 
 }  // namespace
@@ -35,6 +48,23 @@
     // The board has no room for the fullmove number, so it is taken from the text again; without
     // it the last field would not match.
     EXPECT_EQ(BoardToFEN(board, side, FullmoveFromFEN(fen)), fen);
+  }
+}
+
+TEST(FEN, CastlingRightsAreIndependent) {
+  // All sixteen combinations, so a letter that touches another right as well is noticed. The flags
+  // are compared before the round trip, which alone would accept a reader and a writer that mix up
+  // the same two rights.
+  const char* combinations[] = {
+      "-", "K",  "Q",  "KQ",  "k",  "Kk",  "Qk",  "KQk",
+      "q", "Kq", "Qq", "KQq", "kq", "Kkq", "Qkq", "KQkq",
+  };
+  for (const char* rights : combinations) {
+    const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + rights + " - 0 1";
+    int side = 0;
+    const TBoard board = Read(fen.c_str(), side);
+    EXPECT_EQ(CastlingRights(board), rights) << fen;
+    EXPECT_EQ(BoardToFEN(board, side, 1), fen);
   }
 }
 
@@ -100,18 +130,23 @@
   // Unusable later fields fall back instead of failing the parse: e9 gives no en passant square,
   // and -5 or 12x gives a clock of 0. The clock is capped at 100, even for a number too large for
   // an int. Unknown castling letters are skipped, so xKy still grants K, and the en passant rank
-  // is not checked, so a1 is kept as 0.
+  // is not checked, so a1 is kept as 0. Castling letters may come in any order; the castling column
+  // names the expected rights in the order KQkq, with "-" for none.
   const struct {
     const char* fen;
     int side, enPassant, halfmove;
-    bool whiteShort, blackLong;
+    const char* castling;
   } cases[] = {
-      {"  4k3/8/8/8/8/8/8/4K3   W  -  -  7 9 \n", White, -1, 7, false, false},
-      {"4k3/8/8/8/8/8/8/4K3\tB\tqK\t-", Black, -1, 0, true, true},
-      {"4k3/8/8/8/8/8/8/4K3 w - E3 250 1", White, 20, 100, false, false},
-      {"4k3/8/8/8/8/8/8/4K3 w - e9 -5 1", White, -1, 0, false, false},
-      {"4k3/8/8/8/8/8/8/4K3 w xKy e 12x 1", White, -1, 0, true, false},
-      {"4k3/8/8/8/8/8/8/4K3 w - a1 99999999999999 1", White, 0, 100, false, false},
+      {"  4k3/8/8/8/8/8/8/4K3   W  -  -  7 9 \n", White, -1, 7, "-"},
+      {"4k3/8/8/8/8/8/8/4K3\tB\tqK\t-", Black, -1, 0, "Kq"},
+      {"4k3/8/8/8/8/8/8/4K3 w - E3 250 1", White, 20, 100, "-"},
+      {"4k3/8/8/8/8/8/8/4K3 w - e9 -5 1", White, -1, 0, "-"},
+      {"4k3/8/8/8/8/8/8/4K3 w xKy e 12x 1", White, -1, 0, "K"},
+      {"4k3/8/8/8/8/8/8/4K3 w - a1 99999999999999 1", White, 0, 100, "-"},
+      {"4k3/8/8/8/8/8/8/4K3 b kQ - 3 1", Black, -1, 3, "Qk"},
+      {"4k3/8/8/8/8/8/8/4K3 w qkQK - 0 1", White, -1, 0, "KQkq"},
+      {"4k3/8/8/8/8/8/8/4K3 w xQyk - 0 1", White, -1, 0, "Qk"},
+      {"4k3/8/8/8/8/8/8/4K3 w xyz - 0 1", White, -1, 0, "-"},
   };
   for (const auto& c : cases) {
     TBoard board{};
@@ -120,9 +155,8 @@
     EXPECT_EQ(side, c.side) << c.fen;
     EXPECT_EQ(board[BoardEnPassant], c.enPassant) << c.fen;
     EXPECT_EQ(board[BoardHalfmove], c.halfmove) << c.fen;
-    // Castling flags are compared as zero or nonzero, not by exact value.
-    EXPECT_EQ(board[BoardWhiteShort] != 0, c.whiteShort) << c.fen;
-    EXPECT_EQ(board[BoardBlackLong] != 0, c.blackLong) << c.fen;
+    // All four castling flags are compared, as zero or nonzero and not by exact value.
+    EXPECT_EQ(CastlingRights(board), c.castling) << c.fen;
   }
 }
 
@@ -132,6 +166,13 @@
   // With the last argument false the 42 is dropped and the clock stays 0.
   ASSERT_TRUE(ParseFEN("4k3/8/8/8/8/8/8/4K3 w - - 42 1", board, side, false));
   EXPECT_EQ(board[BoardHalfmove], 0);
+  // Only the clock is left out; the fields before it are still read.
+  TBoard other{};
+  ASSERT_TRUE(ParseFEN("4k3/8/8/8/8/8/8/4K3 b Qk e3 42 1", other, side, false));
+  EXPECT_EQ(side, Black);
+  EXPECT_EQ(CastlingRights(other), "Qk");
+  EXPECT_EQ(other[BoardEnPassant], 20);
+  EXPECT_EQ(other[BoardHalfmove], 0);
 }
 
 TEST(FEN, FullmoveDefaultsToOne) {
@@ -167,6 +208,26 @@
   EXPECT_EQ(BoardToFEN(board, 0, -4), "4k3/8/8/8/8/8/8/4K3 b k e3 0 1");
   board[BoardEnPassant] = -100;
   EXPECT_EQ(BoardToFEN(board, White, 3), "4k3/8/8/8/8/8/8/4K3 w k - 0 3");
+  // Each castling flag has a letter of its own, and with no flag set a dash is written.
+  board[BoardBlackShort] = 0;
+  EXPECT_EQ(BoardToFEN(board, White, 3), "4k3/8/8/8/8/8/8/4K3 w - - 0 3");
+  const struct {
+    int flag;
+    const char* letter;
+  } rights[] = {
+      {BoardWhiteShort, "K"},
+      {BoardWhiteLong, "Q"},
+      {BoardBlackShort, "k"},
+      {BoardBlackLong, "q"},
+  };
+  for (const auto& r : rights) {
+    const std::string fen = std::string("4k3/8/8/8/8/8/8/4K3 w ") + r.letter + " - 0 3";
+    board[r.flag] = 5;
+    EXPECT_EQ(BoardToFEN(board, White, 3), fen);
+    board[r.flag] = 0;
+  }
+  for (const auto& r : rights) board[r.flag] = 5;
+  EXPECT_EQ(BoardToFEN(board, White, 3), "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 3");
 }
 
 TEST(FEN, PieceLetters) {
